The shipped level tests stop at the first level that fails to load. If one of the early levels is broken, nothing is said about the levels after it, and the comparison of track kinds never runs. A gate pair whose gate has no outcome record is worse, because the test reads through the empty reference instead of reporting it. I want one run to report what is wrong across the levels each test covers, with the level named and the latest log line given when a level does not load. Sound levels must pass as they do today.

Both tests loop over level names and build a fresh TestWorld for each level, but they guard the loading with ASSERT_TRUE. In gtest, a fatal assertion returns from the whole test function, not from the current turn of the loop. So a failed LoadFolder, an unfinished scene load or, in TogetherUseEveryTrackKind, a missing Runner ends the test. The levels are independent of each other, so nothing in the loop justifies that. A designer who has damaged two levels learns about the second one only after repairing the first.

Take Level_2 failing to load in the first test. Today the ASSERT_TRUE on IsDone fails with the text "Level_2", Level_3 is never loaded, and the loop over the kinds is never reached. With the new code, LoadLevel records one failure under the Level_2 trace and the loop continues with Level_3. The kinds are then compared against what Level_1 and Level_3 hold. If IceObstacle stands only in Level_2, its failure reads "IceObstacle is in none of Level_1 Level_3", which shows at once that Level_2 was not counted.

That text matters because the kind comparison is a statement about the three levels together. Once a level can be skipped, a missing kind can mean either that no level uses it or that the level using it did not load. I considered returning before the comparison whenever a level was skipped, but that would hide a kind that is really gone. Collecting the searched level names and printing them keeps the comparison and makes its basis plain. The one case where it says nothing useful is when no level loaded at all, so a fatal check on the empty list comes first and avoids a failure for each kind in the list.

The loading steps are the same in both tests, so they belong in one helper. It returns a bool and uses ADD_FAILURE, because a fatal assertion inside a helper would return only from the helper and the caller would have to ask separately whether it had happened. A parameterised test per level would also isolate the levels, and it suits the second test well. It does not suit the first, which needs the union of kinds over several levels, and it would change the test names that someone may filter on. Keeping the loops avoids both problems.

The helper also adds the newest log line to its failures. The runner check already does this, and it is useful for loading too: AssetLibrary logs a bad asset file with its problem and only then returns false. The same small function now serves the runner check, so the expression that handles an empty log is written once. A bad asset folder will be reported once per level, since each world loads the folder again. I accept that repetition, because each report is short and carries its level.

The runner check becomes an EXPECT_NE. After it, the finish controller and the dirty weapons are looked up through FindFirst and FindAll, which return null or an empty vector when nothing matches, so continuing without a runner is safe. SCOPED_TRACE at the top of the loop names the level for all of these checks, which lets me drop the level from each message.

The other way to lose results is in SpreadTheirChoicesAcrossTheRoad. After the two centre line checks it calls gains on both gates of the pair, and gains probably reads m_Operation straight through m_SlotData. A Handle with no target returns null from its arrow operator, so a gate saved without a record leads to a null read. For a pair at z 40 whose left gate has no record, the present code passes the position checks and then most likely crashes the test program. The new code reports "a gate of the pair has no outcome record" under the trace for z 40.000000 and moves on to the next pair.

Skipping such a pair raises a question about lastBetterOnLeft. The alternation rule compares one plain choice with the next, and a pair without a record may well have been the choice in between. Comparing across it could produce a second, misleading failure, so I reset the optional there and the sequence starts again with the following pair. This happens only after a failure has been recorded, so it cannot turn a failing run into a passing one.

No expectation about the content becomes weaker, and I add none that could be in doubt. Every condition that failed a test before still fails it, and the record check asks only for what the test already relies on when it calls gains. I leave Level_4 and Level_5 out of the first test, because whether they satisfy its runner and finish checks still has to be checked against the content.

@@ -19,28 +19,49 @@
 
 using Operation = BaseSlotData::Operation;
 
+// The newest line of the world's log, which mostly says why a level came up short.
+std::string LastLogLine(const Testing::TestWorld& world) {
+    return world.LogLines().empty() ? std::string("nothing logged") : world.LogLines().back();
+}
+
+// Loads a level as the game's boot does, the data assets first. A level that does not load is
+// reported here and answers false; the caller goes on to the next one, so that one broken level
+// does not hide what is wrong with the others.
+bool LoadLevel(Testing::TestWorld& world, const char* level) {
+    if (!world.Runtime().GetAssets().LoadFolder("Programming/Assets")) {
+        ADD_FAILURE() << level << ": bad data assets: " << LastLogLine(world);
+        return false;
+    }
+    if (!Testing::LoadScene(world, level)->IsDone()) {
+        ADD_FAILURE() << level << ": the scene did not finish loading: " << LastLogLine(world);
+        return false;
+    }
+    return true;
+}
+
 // What the shipped levels hold between them: every gate and obstacle kind, money and weapon
 // pick-ups, a mud phase with several dirty weapons, and the boss finish at the end.
 TEST(ShippedLevels, TogetherUseEveryTrackKind) {
     std::set<std::string> kinds;
+    std::string searched;  // the levels whose kinds were counted, for the messages below
     for (const char* level : {"Level_1", "Level_2", "Level_3"}) {
+        SCOPED_TRACE(level);
         Testing::TestWorld world(MR_CONTENT_DIR);
-        ASSERT_TRUE(world.Runtime().GetAssets().LoadFolder("Programming/Assets"));  // as the game's boot does
-        auto operation = Testing::LoadScene(world, level);
-        ASSERT_TRUE(operation->IsDone()) << level;
+        if (!LoadLevel(world, level)) continue;
+        searched += std::string(" ") + level;
         Engine::World& objects = world.World();
-        ASSERT_NE(objects.FindFirst<Tarnel::RunnerGenerator::Runner>(), nullptr)
-            << level << ": " << (world.LogLines().empty() ? std::string() : world.LogLines().back());
-        EXPECT_NE(objects.FindFirst<Tarnel::Game::FinishControllerV2>(true), nullptr) << level;
-        EXPECT_GE(objects.FindAll<DirtyWeapon>(true).size(), 2u) << level;
+        EXPECT_NE(objects.FindFirst<Tarnel::RunnerGenerator::Runner>(), nullptr) << LastLogLine(world);
+        EXPECT_NE(objects.FindFirst<Tarnel::Game::FinishControllerV2>(true), nullptr);
+        EXPECT_GE(objects.FindAll<DirtyWeapon>(true).size(), 2u);
         for (auto* interactable : objects.FindAll<Tarnel::RunnerGenerator::Interactable>(true))
             kinds.insert(interactable->TypeName());
     }
+    ASSERT_FALSE(searched.empty()) << "no level loaded, so there are no kinds to compare";
     for (const char* kind : {"NumericGate", "ColorGate", "IncrementalGate", "BonusGate", "StaticObstacle",
                              "CrateObstacle", "EnemyObstacle", "GoblinObstacle", "HexagonObstacle", "SpinButtonObstacle",
                              "IceObstacle", "ChainBonusGate", "TowerObstacle", "TowerIncrementalObstacle", "BarrelScript",
                              "MoneyCollectible", "WeaponCollectible", "SkinCollectible"})
-        EXPECT_TRUE(kinds.contains(kind)) << kind;
+        EXPECT_TRUE(kinds.contains(kind)) << kind << " is in none of" << searched;
 }
 
 // Steering matters: the dirty weapons lie across the mud, the two gates of a choice stand on
@@ -56,8 +77,7 @@
     for (const char* level : {"Level_1", "Level_2", "Level_3", "Level_4", "Level_5"}) {
         SCOPED_TRACE(level);
         Testing::TestWorld world(MR_CONTENT_DIR);
-        ASSERT_TRUE(world.Runtime().GetAssets().LoadFolder("Programming/Assets"));
-        ASSERT_TRUE(Testing::LoadScene(world, level)->IsDone());
+        if (!LoadLevel(world, level)) continue;
         std::set<float> dirtyLines;
         for (auto* dirty : world.World().FindAll<DirtyWeapon>(true)) dirtyLines.insert(dirty->GetTransform().Position().x);
         EXPECT_GE(dirtyLines.size(), 2u) << "every dirty weapon on one line";
@@ -73,6 +93,12 @@
             SCOPED_TRACE("the pair at z " + std::to_string(z));
             EXPECT_LE(x + kGateHalfWidth, 0.0f) << "the left gate covers the centre line";
             EXPECT_GE(mateX - kGateHalfWidth, 0.0f) << "the right gate covers the centre line";
+            if (!gate->m_SlotData || !mate->m_SlotData) {
+                ADD_FAILURE() << "a gate of the pair has no outcome record";
+                // Its better side is unknown: the next pair has nothing to be compared with.
+                lastBetterOnLeft.reset();
+                continue;
+            }
             if (gains(*gate) == gains(*mate)) continue;
             const bool betterOnLeft = gains(*gate);
             if (lastBetterOnLeft) {
